The path tests do not leave the process as they find it, and one of them depends on where it is started. The known-folder test puts HOME back but leaves the XDG variables it touches unset, so whatever runs later in the same process sees a different environment. The check for an absolute path with an empty base builds an expectation that does not suit a run started in the root folder. Make these tests independent of the starting environment and current folder, and restore both afterwards. Also check each known folder with and without its XDG variable.

The known-folder test works on process-wide state. It copies the old HOME, sets a sample home, unsets XDG_DOCUMENTS_DIR and XDG_CONFIG_HOME, and sets XDG_DATA_HOME and later XDG_DOWNLOAD_DIR. At the end it unsets the last two and sets HOME again if it was set before. So HOME is the one variable of the five whose earlier value survives.

A concrete case shows the loss. Suppose the process starts with XDG_DATA_HOME set to "/srv/data". The present test overwrites it with its own value, checks GetLocalAppDataFolder, and finally calls unsetenv on it. Afterwards the variable is gone, and GetLocalAppDataFolder answers with a path below HOME instead of "/srv/data". The same happens to XDG_CONFIG_HOME, which is unset near the start and never set again.

This does not make the test itself fail, which is why it is easy to overlook. It matters to whatever runs after it in the same process: a second round with gtest's repeat option, a shuffled order, or tests from other files if they are linked into the same binary, which is probably the case. Such code would see an environment that nobody chose, and the cause would sit in a test that passed.

The second dependence is the check that MakeAbsolutePath("f.txt", "") equals GetCurrentDir() + "/f.txt". It uses whatever folder the process happens to be started in. In an ordinary folder the concatenation is right. In the root folder GetCurrentDir() is probably "/", so the expected text becomes "//f.txt", while the function most likely returns "/f.txt". The expectation is then wrong, not the code under test.

Both problems have the same shape: a test borrows something that belongs to the whole process and either does not return it or trusts its starting value. I want one kind of remedy for both, namely an object that remembers the earlier state in its constructor and restores it in its destructor. TempFolder already follows this pattern for files, so the tests keep a single style of cleaning up.

The obvious alternative is to copy four more variables by hand next to savedHome and restore them at the bottom. That means five copies, five flags for whether the variable was set, and five conditional calls, and each new test on known folders would need them again. It would also skip the restoration whenever an exception or a fatal assertion leaves the test early. A destructor runs in those cases too.

ScopedEnv therefore holds the variable's name and an std::optional<std::string> with the earlier value. The optional matters because unset and empty are different states: a variable that was absent has to be unset again, not set to an empty text. The value has to be a copy, since the pointer from getenv may become invalid once setenv runs. Its Set function takes a null pointer to mean unset, so one function serves the constructor, the destructor and changes during a test.

The five variables always matter together, so I group them in KnownFolderEnv. It starts with the sample home and all four XDG variables unset, whatever the developer's machine has in them. The existing test then needs to state just what differs, which is XDG_DATA_HOME at first, XDG_DOWNLOAD_DIR later and the unset HOME at the end. Its expectations stay as they are. The members guard different variables, so the order of their destructors makes no difference.

For the current folder, ScopedCurrentDir saves std::filesystem::current_path() and enters the given folder. If entering fails, the constructor throws and the test fails, which is right because the following checks would make no sense. The destructor must not throw, so it uses the overload with std::error_code and reports a failure through EXPECT_FALSE. The report is worth having, because later tests would otherwise run in the wrong place without any sign.

The order of declaration matters here. Locals are destroyed in reverse order, so a ScopedCurrentDir declared after its TempFolder leaves the folder before that folder is deleted. Declared the other way round, the process would stand in a deleted folder for a moment. I put this in the comment on the class, since nothing in the types enforces it.

With the guard in place, the absolute-path check runs inside a fresh folder such as "/tmp/pathstd-abc123", so the expected text has exactly one separator before "f.txt" wherever the tests are started. I compare GetCurrentDir() with the folder through std::filesystem::equivalent rather than as text, because "/tmp" can be a symbolic link and the two spellings may then differ. I also check "sub/../f.txt" with an empty base, which should give the same result, as the header says that ".." is resolved after joining.

The restoring itself deserves a test, otherwise the original mistake could return unnoticed. It sets XDG_DATA_HOME to "/data/outer" and opens an inner scope with KnownFolderEnv. There the folder first falls back to the path below the sample home, and then follows "/data/inner". After the scope it has to be "/data/outer" again. Under the present way of cleaning up, the variable would be unset at that point. The test also covers a variable that was absent before, and the current folder after a scope that entered another one.

The known-folder checks themselves are one-sided today. Documents and RoamingAppData are checked through HOME, LocalAppData and Downloads through their variables, and the case without HOME covers Documents alone. The header of these functions promises the variable first, then a path below HOME, and the empty text when neither is set. Now that the environment is fully controlled, I can state this for all four folders: once with HOME alone, once with the variables alone, and once with nothing set.

These expectations follow from that documented rule and from values of the same kind as the existing test uses. I leave out an XDG variable that is set but empty, because the header does not say what should happen then and a test should not settle it by accident. Beyond that, std::optional and std::error_code need their own standard headers, and the comment at the top, which speaks of saving HOME alone, has to describe the new arrangement.

@@ -2,8 +2,9 @@
  * Checks the std::string path helpers: validating and cleaning names, splitting and joining paths,
  * making them absolute or relative, and finding free file names and user folders. Many tests work
  * on text alone. Those that need real files create a TempFolder, whose destructor clears up when
- * the test ends. The last test changes environment variables of the whole process, so it saves
- * HOME first and puts it back at the end.
+ * the test ends. Environment variables and the current folder belong to the whole process, so the
+ * tests that change them do so through ScopedEnv and ScopedCurrentDir, whose destructors put back
+ * what was there before.
  */
 #include "foundation/pathstd.h"
 
@@ -13,7 +14,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -35,6 +38,59 @@
 
  private:
   std::string path_;
+};
+
+// Gives one environment variable another value, or none when value is null, until the end of the
+// scope. The earlier value is copied because the text getenv returns may change or vanish once
+// setenv runs. A variable that was not set before is unset again rather than left empty.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = getenv(name)) saved_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(saved_ ? saved_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  void Set(const char* value) const {
+    if (value)
+      setenv(name_.c_str(), value, 1);
+    else
+      unsetenv(name_.c_str());
+  }
+
+ private:
+  const std::string name_;
+  std::optional<std::string> saved_;
+};
+
+// The variables behind the known folders. They start with a sample home and no XDG variable,
+// whatever the machine that runs the tests has in them.
+struct KnownFolderEnv {
+  ScopedEnv home{"HOME", "/home/ann"};
+  ScopedEnv documents{"XDG_DOCUMENTS_DIR", nullptr};
+  ScopedEnv downloads{"XDG_DOWNLOAD_DIR", nullptr};
+  ScopedEnv data{"XDG_DATA_HOME", nullptr};
+  ScopedEnv config{"XDG_CONFIG_HOME", nullptr};
+};
+
+// Enters a folder until the end of the scope. Declare it after the TempFolder it enters, so that
+// the process has left the folder before that is removed.
+class ScopedCurrentDir {
+ public:
+  explicit ScopedCurrentDir(const std::string& folder) : saved_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedCurrentDir() {
+    std::error_code error;
+    std::filesystem::current_path(saved_, error);
+    EXPECT_FALSE(error) << saved_.string();
+  }
+  ScopedCurrentDir(const ScopedCurrentDir&) = delete;
+  ScopedCurrentDir& operator=(const ScopedCurrentDir&) = delete;
+
+ private:
+  const std::filesystem::path saved_;
 };
 
 }  // namespace
@@ -122,7 +178,13 @@
   EXPECT_EQ(MakeAbsolutePath("/x/y", "/a"), "/x/y");
   EXPECT_EQ(MakeRelativePath("/p/sub/f", "/p"), "sub/f");
   EXPECT_EQ(MakeRelativePath("/q/f", "/p"), "/q/f");
+  // An empty base means the current folder. The test enters a folder of its own, since the
+  // expected text would begin with two separators if the current folder were the root.
+  TempFolder t;
+  ScopedCurrentDir inside(t.path());
+  EXPECT_TRUE(std::filesystem::equivalent(GetCurrentDir(), t.path()));
   EXPECT_EQ(MakeAbsolutePath("f.txt", ""), GetCurrentDir() + "/f.txt");
+  EXPECT_EQ(MakeAbsolutePath("sub/../f.txt", ""), GetCurrentDir() + "/f.txt");
   EXPECT_FALSE(GetTempDir().empty());
   EXPECT_EQ(GetTempDir().back(), '/');
 }
@@ -158,6 +220,30 @@
   EXPECT_FALSE(IsPathInFolder("/a/B/f", "/a/b"));  // Linux names keep their case
 }
 
+TEST(PathStd, ScopesPutProcessStateBack) {
+  const std::string outerDir = GetCurrentDir();
+  {
+    TempFolder t;
+    ScopedCurrentDir inside(t.path());
+    EXPECT_NE(GetCurrentDir(), outerDir);
+  }
+  EXPECT_EQ(GetCurrentDir(), outerDir);
+
+  ScopedEnv outer("XDG_DATA_HOME", "/data/outer");
+  {
+    KnownFolderEnv env;
+    EXPECT_EQ(GetLocalAppDataFolder(), "/home/ann/.local/share");
+    env.data.Set("/data/inner");
+    EXPECT_EQ(GetLocalAppDataFolder(), "/data/inner");
+  }
+  EXPECT_EQ(GetLocalAppDataFolder(), "/data/outer");
+
+  // A variable that was absent is absent again, not empty.
+  outer.Set(nullptr);
+  { ScopedEnv inner("XDG_DATA_HOME", "/data/inner"); }
+  EXPECT_TRUE(getenv("XDG_DATA_HOME") == nullptr);
+}
+
 TEST(PathStd, FoldersAndUniqueNames) {
   TempFolder t;
   const std::string deeper = t / "new/deeper";
@@ -183,22 +269,38 @@
 }
 
 TEST(PathStd, KnownFoldersFollowXdgAndHome) {
-  const char* oldHome = getenv("HOME");
-  // Copied because the text getenv returns may change or vanish once setenv runs. Later oldHome
-  // serves just to tell whether HOME was set.
-  const std::string savedHome = oldHome ? oldHome : "";
-  setenv("HOME", "/home/ann", 1);
-  unsetenv("XDG_DOCUMENTS_DIR");
-  unsetenv("XDG_CONFIG_HOME");
-  setenv("XDG_DATA_HOME", "/data/ann", 1);
+  KnownFolderEnv env;
+  env.data.Set("/data/ann");
   EXPECT_EQ(GetDocumentsFolder(), "/home/ann/Documents");
   EXPECT_EQ(GetRoamingAppDataFolder(), "/home/ann/.config");
   EXPECT_EQ(GetLocalAppDataFolder(), "/data/ann");
-  setenv("XDG_DOWNLOAD_DIR", "/dl", 1);
+  env.downloads.Set("/dl");
   EXPECT_EQ(GetDownloadsFolder(), "/dl");
-  unsetenv("HOME");
+  env.home.Set(nullptr);
   EXPECT_EQ(GetKnownFolderPath(KnownFolder::Documents), "");
-  unsetenv("XDG_DATA_HOME");
-  unsetenv("XDG_DOWNLOAD_DIR");
-  if (oldHome) setenv("HOME", savedHome.c_str(), 1);
-}
+}
+
+TEST(PathStd, KnownFoldersFromHomeAlone) {
+  KnownFolderEnv env;
+  EXPECT_EQ(GetDocumentsFolder(), "/home/ann/Documents");
+  EXPECT_EQ(GetDownloadsFolder(), "/home/ann/Downloads");
+  EXPECT_EQ(GetLocalAppDataFolder(), "/home/ann/.local/share");
+  EXPECT_EQ(GetRoamingAppDataFolder(), "/home/ann/.config");
+}
+
+TEST(PathStd, KnownFoldersWithoutHome) {
+  KnownFolderEnv env;
+  env.home.Set(nullptr);
+  for (KnownFolder folder : {KnownFolder::Documents, KnownFolder::Downloads, KnownFolder::LocalAppData,
+                             KnownFolder::RoamingAppData})
+    EXPECT_EQ(GetKnownFolderPath(folder), "") << static_cast<int>(folder);
+  // Each XDG variable is enough by itself.
+  env.documents.Set("/docs");
+  env.downloads.Set("/dl");
+  env.data.Set("/data/local");
+  env.config.Set("/etc/roaming");
+  EXPECT_EQ(GetDocumentsFolder(), "/docs");
+  EXPECT_EQ(GetDownloadsFolder(), "/dl");
+  EXPECT_EQ(GetLocalAppDataFolder(), "/data/local");
+  EXPECT_EQ(GetRoamingAppDataFolder(), "/etc/roaming");
+}
